The mirror tests check which files a run leaves, but say little about the deletions it counts, and some mirror situations have no case. Please cover the following: surplus inside a folder that source and target share; a preview where the target also has an outdated and a missing file; and the user answering No when an empty source would empty the target. The deletion counts should be checked as well, including runs that must delete nothing. Mirror mode removes user data, so wrong deletions or wrong counts should fail a test. The program's behaviour stays as it is.

Mirror mode is the part of the program that destroys data on purpose, so its tests have to pin down two things: what remains in the target, and what the run claims to have deleted. The present checks are good on the first point for the situations they set up, but thin on the second. The filter case compares the target tree and stops there, and the case without mirror mode checks `Losses(false)`, the copy error and the log.

The counts matter because `JobStats` keeps `filesDeleted`, `foldersDeleted`, `deleteErrors` and `folderDeleteErrors` apart. A run could leave the right tree and still report a wrong number, or count an error for a deletion that worked. A tree comparison cannot notice either of these. The window case does look at the rows for `old/` and `surplus2999`, but a row is display output and says nothing about the folder count or the two error counts.

I want the four counters checked together, so I put them in one small helper, `ExpectDeletions`, which takes the scene and the expected numbers of files and folders and requires both error counts to be 0. Repeating four expectations in every case would invite leaving one out. The helper takes a `MirrorScene`, because both fixtures derive from it publicly and each test can therefore pass `*this`. It belongs in this test source, since the shared fixture header does not need to change for it.

The first new situation is surplus below a folder that both sides have. The source holds `keep/a` with the content "current", and the target holds `keep/a` with "outdated", `keep/gone` and `keep/old/x`. The mirror has to descend into `keep`, remove two entries there, and leave the folder itself in place while `a` is replaced. The expected counts are one file and one folder: `x` disappears with `keep/old`, and the window case already gives `old/` a row of its own as a folder.

That case needs explicit modification times. Two files written moments apart can carry nearly the same time, and the date comparison tolerates a difference of 2 seconds by default. I therefore set the source file to `kTime` and the target file to 60 seconds earlier, so the difference is far outside the tolerance and does not depend on how fast the test runs. Afterwards `RsyncDifferences` in mirror mode has to be empty, which covers content, file times and surplus in one independent comparison, and `Losses()` confirms that the source is untouched.

The second situation is a preview with real work waiting in both directions. The existing preview case has an old folder and a surplus file in the target, and its log section ends with a deletion count of 0. The new case adds an outdated `a` in the target and a `new` file that exists only in the source. `RunKind::Preview` promises that nothing is copied, deleted or stamped, so the test compares the whole tree with `targetBefore`, checks that `filesCopied` is 0 and reads back the old time of `a`.

The time check is there because `ReadTree` records contents and not times. If a preview stamped `a` with the source's time, the tree would still compare equal, yet the next real run could take the outdated file for a current one. Under the new case `a` must still read "outdated" and still carry `kTime - 60`, `new` must be absent from the target, and `surplus` must still be there.

The third situation is the refusal. The window case ends with an empty tree, because its source is empty and the question is answered with Yes. The opposite answer is the one that protects the user. With `old/x` and `surplus` in the target and No as the scripted answer, the target has to equal its state before the run and the deletion counts have to be zero. `RunJob` is documented to return false only when a source or target folder is missing or cannot be listed, so I still expect true here.

`RecordingDialogs` answers No when its script runs dry, so a run that never asked would leave an unused answer behind without any complaint. For that reason both window cases also check that exactly one question was recorded. In the refusal case this shows that the target survived because the user declined, and not because the deletion was skipped for some other reason.

In the existing cases I only add expectations. Without mirror mode the tree must equal `targetBefore`, which is stronger than the loss check because it also rules out extra entries beside the folder `b`, and the counts are 0 and 0. In the filter case the removal of `gone.jpg` makes the counts 1 and 0, and `Losses()` confirms that no copy with a surviving source was lost. In the window case the helper expects `kSurplus` files, which is 3000, and one folder.

I considered asserting more, such as the wording of the question or the log lines after a refusal. I leave those out, because the exact texts would be guesses on my part, and the outcome for the user's files is what these cases are about. I also do not assert that the change list is empty after a refusal: that is probably so, but it would have to be checked in the deletion phase first.

The new cases that run with the hidden window all have a source that is not empty. An empty source leads to the question, and how an unattended run treats it is a separate matter that should not decide whether these cases pass. Finally, the comment at the top describes what the tests cover, so it has to mention the deletion counts and the declined question as well.

@@ -1,5 +1,6 @@
-// What a mirror run shows and leaves: rows, fields and status texts in window mode, the
-// preview that deletes nothing, and a target that ends as an exact copy.
+// What a mirror run shows and leaves: rows, fields and status texts in window mode, its
+// deletion counts, the preview and the declined question that delete nothing, and a target
+// that ends as an exact copy.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 constexpr long long kTime = 1780000000;
 
 using MirrorExactnessTest = test::MirrorFixture;
+
+// Checks the deletions the job counted, and that none of them failed.
+void ExpectDeletions(const test::MirrorScene& scene, int files, int folders) {
+    const JobStats& stats = scene.test.program.engine.stats;
+    EXPECT_EQ(stats.filesDeleted, files);
+    EXPECT_EQ(stats.foldersDeleted, folders);
+    EXPECT_EQ(stats.deleteErrors, 0);
+    EXPECT_EQ(stats.folderDeleteErrors, 0);
+}
+
+// Surplus below a folder that both sides have goes; the folder itself stays.
+TEST_F(MirrorExactnessTest, SurplusInsideASharedFolderGoesAndIsCounted) {
+    test::MakeFolder(src + "keep");
+    WriteFile(src + "keep/a", "current");
+    test::SetModificationTime(src + "keep/a", kTime);
+    test::MakeFolder(dst + "keep/old");
+    WriteFile(dst + "keep/old/x", "x");
+    WriteFile(dst + "keep/gone", "surplus");
+    WriteFile(dst + "keep/a", "outdated");
+    test::SetModificationTime(dst + "keep/a", kTime - 60);
+    const SyncJob& job = Job();
+
+    EXPECT_TRUE(Sync(job));
+
+    EXPECT_EQ(Losses(), "");
+    EXPECT_EQ(test::RsyncDifferences(src, dst, true), "");
+    ExpectDeletions(*this, 1, 1);
+}
 
 // The target holds a folder where the source has a file, one second newer than it: the
 // folder goes as surplus and the file must still be copied.
@@ -44,6 +73,8 @@
     EXPECT_TRUE(Sync(job));
 
     EXPECT_EQ(Losses(false), "");
+    EXPECT_EQ(test::ReadTree(dst), targetBefore);
+    ExpectDeletions(*this, 0, 0);
     EXPECT_EQ(test.program.engine.stats.copyErrors, 1);
     EXPECT_EQ(LogSection(Log(), "### KOPIEREN:", "")[3], "\t-4: Konnte Zieldatei nicht erstellen");
 }
@@ -61,6 +92,8 @@
 
     EXPECT_EQ(test::ReadTree(dst),
               (test::TreeContents{{"notes.txt", "notes"}, {"photo.jpg", "older picture"}}));
+    EXPECT_EQ(Losses(), "");
+    ExpectDeletions(*this, 1, 0);
 }
 
 TEST_F(MirrorExactnessTest, PreviewReadsTheTargetAndDeletesNothing) {
@@ -78,6 +111,26 @@
                      "### EINLESEN DAUERTE: <time>", "",
                      "### LÖSCHEN:", "### LÖSCHEN (0) DAUERTE: <time>", ""}));
     EXPECT_EQ(test.program.engine.stats.targetFiles, 2);
+    ExpectDeletions(*this, 0, 0);
+}
+
+TEST_F(MirrorExactnessTest, PreviewLeavesOutdatedAndMissingFilesAsTheyAre) {
+    WriteFile(src + "a", "current");
+    test::SetModificationTime(src + "a", kTime);
+    WriteFile(src + "new", "n");
+    WriteFile(dst + "a", "outdated");
+    test::SetModificationTime(dst + "a", kTime - 60);
+    WriteFile(dst + "surplus", "s");
+    test.program.run.kind = RunKind::Preview;
+    const SyncJob& job = Job();
+
+    EXPECT_TRUE(Sync(job));
+
+    EXPECT_EQ(test::ReadTree(dst), targetBefore);
+    // The tree holds no times: a stamped file would pass for a current one in the next run.
+    EXPECT_EQ(test::ModificationTime(dst + "a"), kTime - 60);
+    EXPECT_EQ(test.program.engine.stats.filesCopied, 0);
+    ExpectDeletions(*this, 0, 0);
 }
 
 using WindowedDeletionTest = test::WindowedDeletionFixture;
@@ -96,6 +149,8 @@
     EXPECT_TRUE(Sync(job));
 
     EXPECT_EQ(test::ReadTree(dst), test::TreeContents{});
+    EXPECT_EQ(test.dialogs.questions.size(), 1u);
+    ExpectDeletions(*this, kSurplus, 1);
     EXPECT_TRUE(Row("|Quelle fehlt|" + dst + test::Native("old/")));
     EXPECT_TRUE(Row("|Quelle fehlt|" + dst + "surplus2999"));
     EXPECT_EQ(test.program.changeList.size(), kSurplus + 1u);
@@ -107,5 +162,20 @@
     EXPECT_LT(StatusTexts("Lösche... ("), kSurplus / 10);
 }
 
+// The source is empty and the user says No: the target stays whole.
+TEST_F(WindowedDeletionTest, DeclinedQuestionKeepsTheTarget) {
+    test::MakeFolder(dst + "old");
+    WriteFile(dst + "old/x", "x");
+    WriteFile(dst + "surplus", "s");
+    test.dialogs.yesNoAnswers.push_back(false);
+    const SyncJob& job = Job();
+
+    EXPECT_TRUE(Sync(job));
+
+    EXPECT_EQ(test::ReadTree(dst), targetBefore);
+    EXPECT_EQ(test.dialogs.questions.size(), 1u);
+    ExpectDeletions(*this, 0, 0);
+}
+
 }  // namespace
 }  // namespace quorvex
